The tests for failed exports hardly check that the user's own files survive. In the run over the failure cases and output kinds, the target folder starts empty, so an export that deleted the whole folder would still pass. The failed re-export test compares file names, not contents, and only tries an empty scene. Please have these tests show that a file already in the target folder keeps its name and contents, and that an existing glTF output folder also survives hidden meshes, a cancel and an unwritable document. Losing such files is worse than a failed export.

The header comment of these tests promises three things about a failed export: it says so, the temporary working folder is gone, and an unused output folder that the export made is gone too. All three concern what the exporter leaves behind. Nothing there speaks of what the exporter must leave alone, which is the other half of any cleanup. Code that deletes folders after a failure can also delete too much, and the present checks are weak at noticing that.

The clearest gap is in the loop over the failure cases. It removes `out`, creates it again empty, runs the export and then expects `filesBelow(out).empty()`. The fixture's `filesBelow` returns an empty list for a folder that does not exist. So the check cannot tell an untouched empty `out` from an `out` that the export has removed, although `out` stands for the folder the user picked.

Take an exporter that wrongly calls `remove_all` on the parent of its output. Under the present lines `filesBelow(out)` yields an empty vector and the assertion holds. If `out` holds a `notes.txt` before the export, the expected value becomes a vector with the one entry `notes.txt`, the same faulty exporter still yields an empty vector, and the comparison fails. A leftover `scene/` folder is still caught, because it would appear as an extra entry.

The second gap is in `FailedReexportKeepsTheExistingOutputFolder`. It writes `mine` into `scene/notes.txt`, but afterwards it compares only the listing with `scene/` and `scene/notes.txt`. If an export truncated that file, the listing would be identical and the test would pass. Reading the file back gives an empty string in that case, which differs from `mine`. The test about texture copies already reads the file back this way, so the need is recognised in one place and missed in the other.

The third gap is the kind of failure that test uses. Its scene is empty, so the exporter has no mesh to work on and probably gives up early, perhaps before it deals with the output folder at all. A cancel or a document that cannot be written happens later, when the exporter has more to clean up. Those are the cases where it matters whether the exporter remembers that it did not make the folder.

Writing the file and checking its contents are now needed in several tests, so I put them into two small static members of `ExportWaysOut`: `writeNotes` and `expectNotesUntouched`. `writeNotes` creates the folder if need be, so it can replace the `create_directories` call in the loop as well as the two-line setup in the other tests. The check adds the folder to its failure message, which helps inside a loop. I keep both in this class and leave the shared fixture alone, because the notes file only means something to these tests.

For the later failures I add a separate test and do not turn the existing re-export test into a table. The reason is session state. The fixture's `SetUp` puts the host into batch mode, while `host::resetServices()` returns it to a fresh interactive session. The existing re-export test calls no reset and so runs in batch mode. Moving its scene into a loop with resets would quietly drop that coverage.

The new test does need the reset. A cancel is reported through the host's progress window, and whether the exporter opens one in batch mode still has to be checked. The existing loop already resets the services before its cases, so following the same order is the safe choice. It also clears a cancel setting from the previous round, because `setProgressCancelAfter` applies to later windows too.

The new test has three scenes: a hidden mesh, a cancel after one progress step with two cubes, and a cube whose `translateX` is `1e300`, which no float holds. Each runs against an output folder with the notes file in it and against an empty one. The empty folder is the sharper case. An exporter that removes its output folder whenever it is empty would spare the filled one by accident, but would delete the user's empty folder, and the listing would then be empty where `scene/` is expected.

I leave textures out of the new test on purpose. A failed export into an existing folder may add whole texture copies, and the test about texture copies pins that down by expecting `scene/wood.png`. With untextured cubes the expected listing is exactly what was there before, so any extra entry is a fault. I also keep to the default options, since the way the per-mesh mode treats subfolders in an existing output folder is a separate question.

The new test covers only the plain glTF kind, because only that kind writes into a folder named after the output. The binary kinds are covered by the loop, where the notes file lies directly in `out`, next to where the container would go. For them the check says that a failed export neither adds a file there nor disturbs a neighbouring one. The check on the temporary folder stays in the loop, and I repeat it in the new test.

No existing expectation becomes weaker. The loop's emptiness check turns into an exact listing, the texture test compares the same contents through the helper, and the re-export test gains a comparison of contents. The header comment gets a sentence for the new promise, worded so that it speaks of files that were there before and does not rule out the added texture copies. All of this should hold with the exporter as it is, since it follows from the rule that only a folder made by the export itself is removed.

@@ -1,6 +1,6 @@
 // Every way out of an export, for every kind: a failure says so, the temporary working folder of
 // the binary kinds is gone, and a plain glTF output folder that the export made but never wrote
-// into is gone too.
+// into is gone too. The files that were there before a failed export stay as they were.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -16,6 +16,20 @@
 
 class ExportWaysOut : public ExportTest {
 protected:
+    // A file of the user's in a folder (made if need be), which no export may touch.
+    static void writeNotes(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "notes.txt") << "mine";
+    }
+
+    // That file is still there and holds what writeNotes put into it.
+    static void expectNotesUntouched(const fs::path& folder)
+    {
+        std::ifstream notes(folder / "notes.txt");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "mine") << folder;
+    }
+
     // A cube whose lambert takes its colour from a 300 x 200 PNG (larger than the preview limit).
     void addTexturedCube(const std::string& name, const fs::path& texture)
     {
@@ -78,14 +92,15 @@
             host::resetServices();
             host::resetScene();
             fs::remove_all(out);
-            fs::create_directories(out);
+            writeNotes(out);  // filesBelow is empty for a missing folder too: a file shows that out stays
             way.scene();
             EXPECT_EQ(exportScene(kind, kind == kExportGltf ? "scene.gltf" : "scene.glb", way.options),
                       MStatus::kFailure);
             if (*way.message) {
                 EXPECT_EQ(errors, way.message);
             }
-            EXPECT_TRUE(filesBelow(out).empty());
+            EXPECT_EQ(filesBelow(out), std::vector<std::string>{"notes.txt"});
+            expectNotesUntouched(out);
             EXPECT_TRUE(filesBelow(temporary).empty());
         }
     }
@@ -95,14 +110,12 @@
 // (each whole) to it; what was there stays as it was.
 TEST_F(ExportWaysOut, FailedExportIntoAnExistingFolderAddsOnlyTextureCopies)
 {
-    fs::create_directories(out / "scene");
-    std::ofstream(out / "scene" / "notes.txt") << "mine";
+    writeNotes(out / "scene");
     addTexturedCube("a", root / "maps" / "wood.png");
     host::setAttr("a.translateX", 1e300);
     EXPECT_EQ(exportScene(kExportGltf, "scene.gltf", "convert_texture_format=0;"), MStatus::kFailure);
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"scene/", "scene/notes.txt", "scene/wood.png"}));
-    std::ifstream notes(out / "scene" / "notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "mine");
+    expectNotesUntouched(out / "scene");
 }
 
 // A failure after a document was written keeps the folder the export made: the meshes that could
@@ -120,13 +133,59 @@
     EXPECT_EQ(std::find(files.begin(), files.end(), "scene/_vast_vastShape_1/vastShape.gltf"), files.end());
 }
 
+// An output folder that is already there outlives a failed export of a scene with meshes, whether
+// it holds a file or is empty.
+TEST_F(ExportWaysOut, FailuresWithMeshesKeepTheExistingOutputFolder)
+{
+    const struct Way {
+        const char* what;
+        std::function<void()> scene;
+    } ways[] = {
+        {"every mesh hidden",
+         [] {
+             addCube("a");
+             host::setAttr("a.visibility", 0.0);
+         }},
+        {"cancel after the first mesh",
+         [] {
+             addCube("a");
+             addCube("b");
+             host::setProgressCancelAfter(1);
+         }},
+        {"document that cannot be written",
+         [] {
+             addCube("a");
+             host::setAttr("a.translateX", 1e300);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (filled ? ", folder with a file" : ", empty folder"));
+            host::resetServices();  // an interactive session, without the last round's cancel
+            host::resetScene();
+            fs::remove_all(out);
+            fs::create_directories(out / "scene");
+            if (filled) writeNotes(out / "scene");
+            way.scene();
+            EXPECT_EQ(exportScene(kExportGltf, "scene.gltf"), MStatus::kFailure);
+            if (filled) {
+                EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"scene/", "scene/notes.txt"}));
+                expectNotesUntouched(out / "scene");
+            } else {
+                EXPECT_EQ(filesBelow(out), std::vector<std::string>{"scene/"});
+            }
+            EXPECT_TRUE(filesBelow(temporary).empty());
+        }
+    }
+}
+
 // A re-export into an output folder that is already there keeps the folder when it fails.
 TEST_F(ExportWaysOut, FailedReexportKeepsTheExistingOutputFolder)
 {
-    fs::create_directories(out / "scene");
-    std::ofstream(out / "scene" / "notes.txt") << "mine";
+    writeNotes(out / "scene");
     EXPECT_EQ(exportScene(kExportGltf, "scene.gltf"), MStatus::kFailure);
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"scene/", "scene/notes.txt"}));
+    expectNotesUntouched(out / "scene");
 
     fs::remove(out / "scene" / "notes.txt");
     EXPECT_EQ(exportScene(kExportGltf, "scene.gltf"), MStatus::kFailure);
